The two ways of launching a round, with and without an isector, each spell out the same launch, and both flight steps repeat the same placement of model and tracer. A change to how a round flies must be made in up to four places, and one is easily missed. The launches already differ: when no tracer is free, `fire` has overwritten the round's launch position, velocity and callback, while `fireNoIsect` leaves them alone. Launching and placing should each be described once. A launch refused for want of a tracer should leave those values untouched. Successful launches and flight steps must behave as today.

`fire` and `fireNoIsect` do nearly the same job. Both copy the position into `launchPos` and `pos`, copy the velocity into `vel`, store the callback and its data, set `probeLength` to -1, optionally send the Fire event, compute `hpr`, place the model and tracer, set `state` to 1 and ask the callback. The only real difference is the isector: `fire` gives it a range of 30, places it and updates it, and passes it to the callback, whereas `fireNoIsect` passes null.

The flight steps repeat the second half of that work. After their expiry checks, `update` and `updateNoIsect` both call `getHPR`, load the scratch position, move the model and the tracer, and return the callback's answer, or 1 when there is no callback. So the rule for where a flying round's parts go is written four times. Anyone who changes it, for example to place one more thing alongside the tracer, has to find all four copies, and the compiler does not help with a forgotten one.

The copies have already drifted in one respect. `fire` stores the launch values before it asks for a tracer, and `fireNoIsect` asks for the tracer first. Take a round last launched from (1, 2, 3), and fire it with an isector and a tracer from (10, 20, 300) at velocity (0, 200, 0) while the tracer pool is empty. Today `fire` answers 0, yet `launchPos` and `pos` are already (10, 20, 300), `vel` is (0, 200, 0), and the new callback is in place. The same refusal through `fireNoIsect` answers 0 and leaves (1, 2, 3) alone.

I want the shared launch to run only once the round has everything it borrows. `fire` then gets its isector, then its tracer, and only afterwards are the launch values written. In the example it still answers 0, but `launchPos` stays (1, 2, 3), and `pos`, `vel` and the callback keep their earlier values too. `tracer` is still cleared before the request, so a refused round does not hold on to an old effect. This is the one difference a caller can notice, and it only shows to code that inspects a round after a refusal.

The obvious shortcut would be to let `fire` call `fireNoIsect` and add the isector afterwards. That does not work: `fireNoIsect` sets `isect` to null and asks the callback with a null isector before it returns. The isector must be placed and updated before the callback is asked, because a hit callback reads its results through it. A shared body underneath both functions is cleaner than one public function pretending to be the other.

I split the shared work into three small functions. `turnRound` computes the heading and pitch, loads the scratch position and handles the isector if it is given one. `carryAlong` moves the model and tracer and asks the callback. `launchRound` writes the launch values, sends the event, and uses the other two. They can be free functions in an unnamed namespace taking the round by reference, since callers and `step` already reach the round's fields from outside the class. The class declaration therefore stays as it is.

One function for all the placement would be shorter, but the launch has a step in the middle: the model joins the main scene after the isector has been updated and before the model is moved. If I put the model into the scene first, the isector's update would run with the model already there, at the position of its previous flight. I would then have to check how the intersection treats it. Keeping two functions preserves the present order, and a flight step simply calls one after the other.

The callback's isector stays an explicit argument instead of being read from `r.isect`. `updateNoIsect` passes null today whatever the round's `isect` field holds, and nothing in its signature prevents a call on a round that was launched with an isector. Reading the field inside `carryAlong` would quietly hand such a callback an isector that this step did not move. The same argument tells `turnRound` whether there is a probe to place, so both functions agree on which kind of step they serve.

In the launch with an isector, the order of a few calls shifts slightly. Today `ksProp` sets the range of 30 before `getHPR` and `ksPosVec` run, and in the shared version it comes just after them. In `update`, the range is already set after `getHPR`, so there it only moves from just before `ksPosVec` to just after it. The range depends on neither the orientation nor the scratch position, and it is still set before the isector is placed and updated, so the intersection sees the same range and placement. The launch range of 30 also applies only when an isector is passed.

In `update`, the probe length must still be worked out before the probe is placed. That calculation uses `pos` and `before`, not `hpr`, so the heading can be computed after it. Suppose the first step moves the round 2 units, from (0, 0, 500) to (0, 2, 500). `probeLength` is -1 beforehand, so it becomes 5 times 2, which is 10. Under both the present lines and the new ones, the isector then gets a range of 10 and is placed at (0, 2, 500).

An ordinary launch gives the same values as well. Firing from (0, 0, 500) at velocity (0, 100, 0) gives a heading and pitch of 0. The isector looks 30 units ahead, the model and tracer go to the launch point, `state` becomes 1, and the result is the callback's answer or 1. `state` is now set just before the model and tracer are moved instead of just after. In both cases it is 1 by the time the callback runs, which is the point at which a callback could look at it.

The expiry tests are not part of the shared work. `update` compares the squared distance with `rangeSq` and the height with 0, while `updateNoIsect` has its additional `limit`. `game/guns.cpp` passes such a limit to `updateNoIsect`, so that parameter has to keep its meaning. A round that expires returns 0 before its heading is recomputed or anything is moved, and this stays true because both new calls come after those checks.

A test for the refusal should empty a tracer pool, launch a round with `fire` asking for a tracer, and check that the answer is 0 and that `launchPos`, `pos`, `vel` and `callback` are what they were before. It should also check that `state` has not changed and that the isector can be borrowed again, since a refusal must not cost the pool a member. Running the same checks through `fireNoIsect` would pin the two launches to the same rule.

For the shared placement, I would compare both flight paths over a few steps from the same start and expect the same `pos`, `vel` and `hpr`. A recording callback should see the isector in the one case and null in the other, including when `updateNoIsect` is called on a round that holds an isector. Existing checks that step rounds through `update` and `updateNoIsect` side by side should keep passing unchanged, because neither the integration nor the callback's answer is different.

@@ -126,18 +126,64 @@
     out[2] = 0.0f;
 }
 
+namespace {
+
+// Turns the round along its velocity and leaves its placement in the
+// scratch position. The isector, if one is given, goes there at once and
+// looks `probe` ahead.
+void turnRound(ksBallistAmmo &r, ksIsector *isect, float probe)
+{
+    ksBallistAmmo::getHPR(r.vel, r.hpr);
+    ksPosVec(gAmmoScratch, r.pos[0], r.pos[1], r.pos[2], r.hpr[0], r.hpr[1], r.hpr[2]);
+    if (!isect)
+        return;
+    ksProp(isect, KSIS_LOS_RANGE, probe);
+    ksPos(isect, gAmmoScratch);
+    ksUpdate(isect);
+}
+
+// Brings the model and the tracer to the placement turnRound left, then
+// asks the callback: its answer, or 1 without one.
+ksAmmoState carryAlong(ksBallistAmmo &r, ksIsector *isect)
+{
+    if (r.model)
+        ksPos(r.model, gAmmoScratch);
+    if (r.tracer)
+        ksPos(r.tracer, gAmmoScratch);
+    return r.callback ? r.callback(&r, isect, r.callbackData) : 1;
+}
+
+// The launch itself, once the round holds all it borrows: a refused round
+// never gets here and keeps the values of its last flight.
+ksAmmoState launchRound(ksBallistAmmo &r, ksIsector *isect, const float position[3], const float velocity[3],
+                        ksAmmoCallback cb, void *data, int sendDIS)
+{
+    for (int i = 0; i < 3; i++) {
+        r.launchPos[i] = r.pos[i] = position[i];
+        r.vel[i] = velocity[i];
+    }
+    r.callback = cb;
+    r.callbackData = data;
+    r.probeLength = -1.0f;
+    if (sendDIS) {
+        double p[3] = {r.pos[0], r.pos[1], r.pos[2]}, v[3] = {r.vel[0], r.vel[1], r.vel[2]};
+        r.fireEvent = ksDISFireMunition(playerModel(), nullptr, r.model, r.munitionType, p, v, 0, 0, 1, 1, r.range);
+    }
+    turnRound(r, isect, 30.0f);
+    if (r.model)
+        ksAddSceneObj(mainScene(), r.model);
+    r.state = 1;
+    return carryAlong(r, isect);
+}
+
+} // namespace
+
 ksAmmoState ksBallistAmmo::fire(int withTracer, float position[3], float velocity[3], ksAmmoCallback cb, void *data,
                                 int sendDIS)
 {
     isect = isectBank ? isectBank->getIsector() : nullptr;
     if (!isect)
         return 0;
-    for (int i = 0; i < 3; i++) {
-        launchPos[i] = pos[i] = position[i];
-        vel[i] = velocity[i];
-    }
-    callback = cb;
-    callbackData = data;
     tracer = nullptr;
     if (withTracer) {
         tracer = tracerBank ? tracerBank->getTracer() : nullptr;
@@ -147,24 +193,7 @@
             return 0;
         }
     }
-    probeLength = -1.0f;
-    if (sendDIS) {
-        double p[3] = {pos[0], pos[1], pos[2]}, v[3] = {vel[0], vel[1], vel[2]};
-        fireEvent = ksDISFireMunition(playerModel(), nullptr, model, munitionType, p, v, 0, 0, 1, 1, range);
-    }
-    ksProp(isect, KSIS_LOS_RANGE, 30.0f);
-    getHPR(vel, hpr);
-    ksPosVec(gAmmoScratch, pos[0], pos[1], pos[2], hpr[0], hpr[1], hpr[2]);
-    ksPos(isect, gAmmoScratch);
-    ksUpdate(isect);
-    if (model) {
-        ksAddSceneObj(mainScene(), model);
-        ksPos(model, gAmmoScratch);
-    }
-    if (tracer)
-        ksPos(tracer, gAmmoScratch);
-    state = 1;
-    return callback ? callback(this, isect, callbackData) : 1;
+    return launchRound(*this, isect, position, velocity, cb, data, sendDIS);
 }
 
 ksAmmoState ksBallistAmmo::fireNoIsect(int withTracer, float position[3], float velocity[3], ksAmmoCallback cb,
@@ -177,27 +206,7 @@
             return 0;
     }
     isect = nullptr;
-    for (int i = 0; i < 3; i++) {
-        launchPos[i] = pos[i] = position[i];
-        vel[i] = velocity[i];
-    }
-    callback = cb;
-    callbackData = data;
-    probeLength = -1.0f;
-    if (sendDIS) {
-        double p[3] = {pos[0], pos[1], pos[2]}, v[3] = {vel[0], vel[1], vel[2]};
-        fireEvent = ksDISFireMunition(playerModel(), nullptr, model, munitionType, p, v, 0, 0, 1, 1, range);
-    }
-    getHPR(vel, hpr);
-    ksPosVec(gAmmoScratch, pos[0], pos[1], pos[2], hpr[0], hpr[1], hpr[2]);
-    if (model) {
-        ksAddSceneObj(mainScene(), model);
-        ksPos(model, gAmmoScratch);
-    }
-    if (tracer)
-        ksPos(tracer, gAmmoScratch);
-    state = 1;
-    return callback ? callback(this, nullptr, callbackData) : 1;
+    return launchRound(*this, nullptr, position, velocity, cb, data, sendDIS);
 }
 
 namespace {
@@ -237,20 +246,12 @@
     const double d2 = step(*this, m, dt);
     if (d2 > rangeSq || pos[2] < 0.0f)
         return 0;
-    getHPR(vel, hpr);
     if (probeLength < 0.0f) {
         const float d[3] = {pos[0] - before[0], pos[1] - before[1], pos[2] - before[2]};
         probeLength = 5.0f * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
-    ksProp(isect, KSIS_LOS_RANGE, probeLength);
-    ksPosVec(gAmmoScratch, pos[0], pos[1], pos[2], hpr[0], hpr[1], hpr[2]);
-    ksPos(isect, gAmmoScratch);
-    ksUpdate(isect);
-    if (model)
-        ksPos(model, gAmmoScratch);
-    if (tracer)
-        ksPos(tracer, gAmmoScratch);
-    return callback ? callback(this, isect, callbackData) : 1;
+    turnRound(*this, isect, probeLength);
+    return carryAlong(*this, isect);
 }
 
 ksAmmoState ksBallistAmmo::updateNoIsect(double dt, float limit)
@@ -261,13 +262,8 @@
     const double d2 = step(*this, m, dt);
     if (d2 > rangeSq || pos[2] < 0.0f || (limit > 0.0f && d2 > limit))
         return 0;
-    getHPR(vel, hpr);
-    ksPosVec(gAmmoScratch, pos[0], pos[1], pos[2], hpr[0], hpr[1], hpr[2]);
-    if (model)
-        ksPos(model, gAmmoScratch);
-    if (tracer)
-        ksPos(tracer, gAmmoScratch);
-    return callback ? callback(this, nullptr, callbackData) : 1;
+    turnRound(*this, nullptr, probeLength);
+    return carryAlong(*this, nullptr);
 }
 
 void ksBallistAmmo::detonate(float position[3], ksObject *hit, int sendDIS)
